Add a way to check an existing type library against what this tool would write. Today `corvanta_typelib_writer` can only write: it sets identifiers, versions, flags and method descriptions, but nobody can ask whether a given `.tlb` still carries them, and a stale or altered library goes unnoticed. `corvanta_typelib_writer --check <library.tlb>` should write nothing, compare the library's and its three types' identifiers, versions and flags, and the interface's methods with their parameter types, print the differences it finds, and exit with 0 on a match and 1 otherwise. Writing with a single path argument must work as before.

The tool exists so that the flags and versions in the library are exactly the ones we choose, as the comment at the top says. The code only ever pushes values in, though. A call such as `iface->SetTypeFlags(kInterfaceFlags)` tells us through its HRESULT that the value was accepted. It says nothing about what a `.tlb` on disk holds later, or whether that file was written from the current method table at all.

The command line offers no way to ask. `wmain` accepts exactly one argument and treats it as the output path. With `--check old.tlb`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the same arguments load `old.tlb` and return 0 or 1, depending on what it holds.

I make this a separate mode and do not read every library back right after writing it. Writing is what the build depends on today, and a check that ran each time could turn a working build into a failing one because of some detail of how the loader reports a library. As a mode of its own, the check can run as a separate build step or by hand on any file. The single-argument form still goes straight to `Write`. A single argument that happens to be `--check` also remains an output path, because the mode needs exactly two arguments.

The check should not carry its own copy of what the writer believes. The biggest risk is in `AddMethod`, where the rule for parameters sits inside the loop: `isResult` decides both the pointee type and the `PARAMFLAG` bits. If the check repeated that rule, the two copies could drift apart. I therefore move the rule into `VtableParameters`, which returns one entry per vtable parameter, and both sides read it.

That move leaves the written library as it is. For a method with one parameter and a String result, the present loop makes two entries: the parameter with `PARAMFLAG_FIN | PARAMFLAG_FOUT`, then `VT_BSTR` with `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`. The new helper gives the same two entries in the same order. A method whose result is `ResultType::None` still gets no extra entry.

The type versions get the same treatment. The interface, the event interface and the class each call `SetVersion(1, 0)` with bare literals. I name these values `kTypeMajorVersion` and `kTypeMinorVersion` so that the check compares against the same numbers the writer passes. The values stay 1 and 0.

For loading I use `LoadTypeLibEx` with `REGKIND_NONE`. Plain `LoadTypeLib` can register a library as a side effect in some cases, and a check must leave the machine's registry alone. From the library attributes I compare the identifier, both version numbers and the flags. The loader may add `LIBFLAG_FHASDISKIMAGE` to a library that comes from a file, so I mask that bit before comparing with `LIBFLAG_FCONTROL`. Without the mask, a correct file could be reported as different.

The dual interface needs care. A type with the dual flag can be listed in its dispatch form, and in that form the function count includes the functions inherited from `IDispatch` and `IUnknown`. Comparing that count with `kMethodTable.size()` would fail on a correct library. When the listed kind is `TKIND_DISPATCH`, the check follows reference -1 to the vtable form, which holds only the interface's own functions, as `AddMethod` declares them. The flags are still read from the listed type.

Each method is checked in two ways. `GetIDsOfNames` asks which member identifier its name leads to, which is what a late-bound client asks. If the name is missing, the identifier stays `MEMBERID_NIL` and appears as a difference, so the ignored HRESULT loses nothing that matters here. The function at the method's own index must then have the same member identifier, which pins the order, together with the `VT_HRESULT` return type and the right parameters.

Every parameter is a pointer, so I fold the pointer into the printed type with `VT_BYREF`. A String result is expected as 0x4008 with flags 0xA. If a library declares it as a plain `VT_BSTR`, the check reports found 0x8, expected 0x4008. When the parameter counts differ, the check reports the count and stops there for that method, since comparing shifted positions would only add noise.

Differences and failures need separate handling. `Check` throws at the first failed call, which is right for a step that cannot go on, but a reader of a bad library wants to see everything that is wrong with it. So `Differences` prints each mismatch and remembers that there was one. If an event interface carries flags 0x1080, the line reads `event interface flags: found 0x1080, expected 0x1090`, and the run still goes on to the methods. A file that cannot be loaded, or one with fewer than three types, still raises a `Failure` that names the step. Both outcomes exit with 1.

Ownership follows the file's habits. `TypeAttr` copies the structure and releases the original at once, because the check reads only its plain values. A `FUNCDESC` points to its parameter array, so it has to live through the comparison, and a `unique_ptr` releases it even if building a message throws.

I leave some things uncompared on purpose. The system kind and the locale are out, because the loader may report them differently from what the file's header holds. Parameter names and the class's list of implemented interfaces are also outside this check, so a match does not vouch for them.

A test on Windows should write a library and expect `--check` on it to return 0 with no output. It should then change one value at a time in a copy, such as a type's flags, its version or a member identifier, and expect exit code 1 and a line naming that value. A path that does not exist should give 1 with `LoadTypeLibEx` in the message. Two arguments without `--check` should still give the usage text, which now lists both forms, and exit code 2. I have not run any of this; the dual interface case deserves the closest look.

@@ -3,14 +3,21 @@
 // write all of them).
 //
 //   corvanta_typelib_writer <output.tlb>
+//   corvanta_typelib_writer --check <library.tlb>
 //
-// Exit code 0 on success; otherwise a message naming the failed step and its HRESULT.
+// The second form writes nothing: it reads a library and prints where its identifiers, versions,
+// flags or methods are not the ones the first form writes.
+//
+// Exit code 0 on success; otherwise the differences, or a message naming the failed step and its
+// HRESULT.
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +35,8 @@
     0x11D0;  // hidden, dual, non-extensible, OLE automation, dispatchable
 constexpr WORD kClassFlags = TYPEFLAG_FCONTROL;
 constexpr WORD kEventFlags = 0x1090;  // hidden, non-extensible, dispatchable
+constexpr WORD kTypeMajorVersion = 1;  // of the interface, the class and the event interface
+constexpr WORD kTypeMinorVersion = 0;
 
 struct Failure : std::runtime_error {
   Failure(const char* step, HRESULT hr) : std::runtime_error(step), hr(hr) {}
@@ -85,19 +94,34 @@
 
 VARTYPE ToVarType(ResultType type) { return type == ResultType::String ? VT_BSTR : VT_I2; }
 
+// A parameter of a vtable function: the type it points to and its PARAMFLAG bits.
+struct VtableParameter {
+  VARTYPE pointee;
+  USHORT flags;
+};
+
+// The method's parameters, then its result if it has one.
+std::vector<VtableParameter> VtableParameters(const MethodInfo& method) {
+  std::vector<VtableParameter> list;
+  for (const auto& parameter : method.parameters)
+    list.push_back({ToVarType(parameter.type), PARAMFLAG_FIN | PARAMFLAG_FOUT});
+  if (method.result != ResultType::None)
+    list.push_back({ToVarType(method.result), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL});
+  return list;
+}
+
 // One vtable function: every parameter a pointer, [in, out]; the result a last unnamed
 // [out, retval] pointer; the function itself returns an HRESULT.
 void AddMethod(ICreateTypeInfo* info, UINT index, const MethodInfo& method) {
-  const std::size_t count = method.parameters.size() + (method.result != ResultType::None ? 1 : 0);
+  const std::vector<VtableParameter> parameters = VtableParameters(method);
+  const std::size_t count = parameters.size();
   std::vector<TYPEDESC> pointees(count);
   std::vector<ELEMDESC> params(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const bool isResult = i == method.parameters.size();
-    pointees[i].vt = isResult ? ToVarType(method.result) : ToVarType(method.parameters[i].type);
+    pointees[i].vt = parameters[i].pointee;
     params[i].tdesc.vt = VT_PTR;
     params[i].tdesc.lptdesc = &pointees[i];
-    params[i].paramdesc.wParamFlags =
-        isResult ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN | PARAMFLAG_FOUT;
+    params[i].paramdesc.wParamFlags = parameters[i].flags;
   }
 
   FUNCDESC desc{};
@@ -151,7 +175,7 @@
 
   HREFTYPE dispatchRef = 0;
   Check(iface->SetGuid(ToGuid(corvanta::kIidCorvantaCtrl)), "interface SetGuid");
-  Check(iface->SetVersion(1, 0), "interface SetVersion");
+  Check(iface->SetVersion(kTypeMajorVersion, kTypeMinorVersion), "interface SetVersion");
   Check(iface->SetTypeFlags(kInterfaceFlags), "interface SetTypeFlags");
   Check(iface->AddRefTypeInfo(dispatch.Get(), &dispatchRef), "interface AddRefTypeInfo");
   Check(iface->AddImplType(0, dispatchRef), "interface AddImplType");
@@ -160,14 +184,14 @@
   Check(iface->LayOut(), "interface LayOut");
 
   Check(events->SetGuid(ToGuid(corvanta::kIidCorvantaCtrlEvents)), "events SetGuid");
-  Check(events->SetVersion(1, 0), "events SetVersion");
+  Check(events->SetVersion(kTypeMajorVersion, kTypeMinorVersion), "events SetVersion");
   Check(events->SetTypeFlags(kEventFlags), "events SetTypeFlags");
   Check(events->AddRefTypeInfo(dispatch.Get(), &dispatchRef), "events AddRefTypeInfo");
   Check(events->AddImplType(0, dispatchRef), "events AddImplType");
   Check(events->LayOut(), "events LayOut");
 
   Check(coclass->SetGuid(ToGuid(corvanta::kClsidCorvantaCtrl)), "coclass SetGuid");
-  Check(coclass->SetVersion(1, 0), "coclass SetVersion");
+  Check(coclass->SetVersion(kTypeMajorVersion, kTypeMinorVersion), "coclass SetVersion");
   const auto addImpl = [&](ICreateTypeInfo* type, UINT slot, INT flags) {
     Com<ITypeInfo> info;
     Check(type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(info.Put())),
@@ -186,14 +210,134 @@
   Check(lib->SaveAllChanges(), "SaveAllChanges");
 }
 
+// Prints each difference found in a library and remembers that there was one.
+class Differences {
+ public:
+  void Value(const std::wstring& what, unsigned long long expected, unsigned long long found) {
+    if (found == expected) return;
+    any_ = true;
+    std::fprintf(stderr, "corvanta_typelib_writer: %ls: found 0x%llX, expected 0x%llX\n",
+                 what.c_str(), found, expected);
+  }
+  void Id(const std::wstring& what, const corvanta::Guid& expected, const GUID& found) {
+    if (IsEqualGUID(found, ToGuid(expected))) return;
+    any_ = true;
+    const corvanta::String text = corvanta::GuidText(expected);
+    std::fprintf(stderr, "corvanta_typelib_writer: %ls: expected %ls\n", what.c_str(),
+                 std::wstring(text.begin(), text.end()).c_str());
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// A copy of the type's attributes, for their plain values; its pointers are not to be followed.
+TYPEATTR TypeAttr(ITypeInfo* type) {
+  TYPEATTR* attr = nullptr;
+  Check(type->GetTypeAttr(&attr), "GetTypeAttr");
+  const TYPEATTR copy = *attr;
+  type->ReleaseTypeAttr(attr);
+  return copy;
+}
+
+void CheckType(ITypeInfo* type, const std::wstring& what, const corvanta::Guid& id, WORD flags,
+               Differences& differences) {
+  const TYPEATTR attr = TypeAttr(type);
+  differences.Id(what + L" identifier", id, attr.guid);
+  differences.Value(what + L" major version", kTypeMajorVersion, attr.wMajorVerNum);
+  differences.Value(what + L" minor version", kTypeMinorVersion, attr.wMinorVerNum);
+  differences.Value(what + L" flags", flags, attr.wTypeFlags);
+}
+
+// The counterpart of AddMethod: the function at the index is the one AddMethod describes.
+void CheckMethod(ITypeInfo* type, UINT index, const MethodInfo& method, Differences& differences) {
+  Names keep;
+  LPOLESTR name = Name(method.name, keep);
+  const std::wstring& what = keep.back();
+  MEMBERID named = MEMBERID_NIL;  // stays so when the interface has no such name
+  type->GetIDsOfNames(&name, 1, &named);
+  differences.Value(what + L" identifier by name", method.memberId, named);
+
+  FUNCDESC* raw = nullptr;
+  Check(type->GetFuncDesc(index, &raw), "GetFuncDesc");
+  auto release = [type](FUNCDESC* p) { type->ReleaseFuncDesc(p); };
+  const std::unique_ptr<FUNCDESC, decltype(release)> desc(raw, release);
+  differences.Value(what + L" member identifier", method.memberId, desc->memid);
+  differences.Value(what + L" return type", VT_HRESULT, desc->elemdescFunc.tdesc.vt);
+  const std::vector<VtableParameter> parameters = VtableParameters(method);
+  differences.Value(what + L" parameter count", parameters.size(), desc->cParams);
+  if (parameters.size() != static_cast<std::size_t>(desc->cParams)) return;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::wstring which = what + L" parameter " + std::to_wstring(i + 1);
+    const ELEMDESC& found = desc->lprgelemdescParam[i];
+    // VT_BYREF stands for the pointer that every parameter is.
+    differences.Value(which + L" type", VT_BYREF | parameters[i].pointee,
+                      found.tdesc.vt == VT_PTR ? VT_BYREF | found.tdesc.lptdesc->vt
+                                               : found.tdesc.vt);
+    differences.Value(which + L" flags", parameters[i].flags, found.paramdesc.wParamFlags);
+  }
+}
+
+// Whether the library holds what Write puts there. The system kind and the locale are left out:
+// the loader may report them otherwise than the file's header has them.
+bool Matches(const wchar_t* path) {
+  Differences differences;
+  Com<ITypeLib> lib;
+  Check(LoadTypeLibEx(path, REGKIND_NONE, lib.Put()), "LoadTypeLibEx");
+  TLIBATTR* raw = nullptr;
+  Check(lib->GetLibAttr(&raw), "GetLibAttr");
+  const TLIBATTR attr = *raw;
+  lib->ReleaseTLibAttr(raw);
+  differences.Id(L"library identifier", corvanta::kLibId, attr.guid);
+  differences.Value(L"library major version", corvanta::kLibraryMajorVersion, attr.wMajorVerNum);
+  differences.Value(L"library minor version", corvanta::kLibraryMinorVersion, attr.wMinorVerNum);
+  // The loader may mark a library that comes from a file as having a disk image.
+  differences.Value(L"library flags", LIBFLAG_FCONTROL, attr.wLibFlags & ~LIBFLAG_FHASDISKIMAGE);
+
+  // The types stand in the order in which Write creates them.
+  differences.Value(L"type count", 3, lib->GetTypeInfoCount());
+  Com<ITypeInfo> iface, coclass, events;
+  Check(lib->GetTypeInfo(0, iface.Put()), "GetTypeInfo(interface)");
+  Check(lib->GetTypeInfo(1, coclass.Put()), "GetTypeInfo(coclass)");
+  Check(lib->GetTypeInfo(2, events.Put()), "GetTypeInfo(events)");
+  CheckType(iface.Get(), L"interface", corvanta::kIidCorvantaCtrl, kInterfaceFlags, differences);
+  CheckType(coclass.Get(), L"class", corvanta::kClsidCorvantaCtrl, kClassFlags, differences);
+  CheckType(events.Get(), L"event interface", corvanta::kIidCorvantaCtrlEvents, kEventFlags,
+            differences);
+
+  // A dual interface may be listed in its dispatch form, which counts the inherited functions
+  // too; reference -1 leads from there to the vtable form.
+  Com<ITypeInfo> other;
+  ITypeInfo* vtable = iface.Get();
+  if (TypeAttr(vtable).typekind == TKIND_DISPATCH) {
+    HREFTYPE ref = 0;
+    Check(iface->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), "GetRefTypeOfImplType");
+    Check(iface->GetRefTypeInfo(ref, other.Put()), "GetRefTypeInfo");
+    vtable = other.Get();
+  }
+  const UINT count = TypeAttr(vtable).cFuncs;
+  differences.Value(L"method count", corvanta::kMethodTable.size(), count);
+  UINT index = 0;
+  for (const auto& method : corvanta::kMethodTable) {
+    if (index < count) CheckMethod(vtable, index++, method, differences);
+  }
+  return !differences.Any();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: corvanta_typelib_writer <output.tlb>\n", stderr);
+  const bool check = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
+  if (argc != 2 && !check) {
+    std::fputs(
+        "usage: corvanta_typelib_writer <output.tlb>\n"
+        "       corvanta_typelib_writer --check <library.tlb>\n",
+        stderr);
     return 2;
   }
   try {
+    if (check) return Matches(argv[2]) ? 0 : 1;
     Write(argv[1]);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "corvanta_typelib_writer: %s failed, HRESULT 0x%08lX\n", failure.what(),
